`--query-file` mishandles two kinds of file. A query saved as UTF-8 with a byte order mark, as many Windows editors do, is refused because the mark has no CP932 equivalent, although the SQL itself is fine. A file that opens but then fails while being read is not noticed either: whatever arrived before the error is taken as the whole query, so a shortened statement could run. Please accept a query file with a leading UTF-8 byte order mark, and report a read failure with the same message as a file that cannot be opened.

`QueryText` opens the query file in binary mode, tests the stream once right after opening, copies `file.rdbuf()` into a string stream and hands the resulting bytes to `Utf8ToCp932`. Both faults sit between the opening test and the conversion. Nothing there looks at how the file begins, and nothing checks whether the copy reached the end of the file.

The first fault concerns the byte order mark. `Utf8ToCp932` is documented to fail on any character the other side cannot represent, and CP932 has no code for U+FEFF. Take a file holding the three bytes EF BB BF followed by `SELECT 1`. Today `utf8` receives 11 bytes, the conversion should fail on the very first character, and the user gets the codec's error about a character that most editors do not even display. With the mark dropped, `utf8` holds the 8 bytes of `SELECT 1`, which convert without trouble.

The second fault is quieter and worse. Streaming from `rdbuf()` bypasses the input stream's own state, so an error during reading never shows up in `file`, and the code does not examine `bytes` either. If a file contains `SELECT * FROM T WHERE ID = 1` and reading breaks off after `SELECT * FROM T`, the shorter text goes on as the query. It is still valid SQL, so the later checks would probably accept it. A directory given as the path is a simpler case: on Linux it can usually be opened for reading, the copy yields nothing, and the user ends up with an empty query instead of being told that the path is unreadable.

Testing `bytes` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit whenever no characters were inserted, so an empty file and a failed read look the same. Reading through `file.read` separates them: reaching the end sets eofbit and failbit, while an error thrown by the file buffer is caught by the stream and recorded as badbit. I therefore read in blocks, append `gcount()` bytes each time, and test `file.bad()` once the loop stops. The last, short block is still appended, because the append comes before the loop condition.

I put this into a small function, `ReadQueryFile`, which returns nothing both when the file cannot be opened and when a read fails. `QueryText` then keeps a single message for the two cases, the existing one that names the file and says it cannot be read. For the user they amount to the same problem, and new wording would gain little. The string stream is no longer needed, so `<sstream>` gives way to `<string_view>`, which the signature constant uses.

I drop the mark only at the start of a file, and only once. It is a property of how editors save files, so text given through `--query` is passed on untouched. A U+FEFF further inside the file is real content that CP932 cannot hold, and the converter should keep reporting it. Making the converter itself ignore the mark would be wrong, because its contract is to say where text cannot be represented, and other parts of the program rely on that contract.

Some edge cases need to stay as they are. An empty file is still an empty query rather than a read error, because badbit is not set at a normal end of file. A file that contains only the mark becomes an empty query too. A file whose length is an exact multiple of the block size takes one more read that returns zero bytes, which is harmless. Binary mode remains, so CR LF line breaks reach the converter unchanged. A file in UTF-16 is still not accepted, since its mark consists of different bytes.

A test should run the same query from two files, one with the mark and one without, and expect the same outcome from both. Another should pass a directory as the query file and expect the unreadable-file message on `err` with exit code 1. It is also worth pinning down that an empty file does not produce that message, and that a query longer than 4096 bytes arrives complete, since it spans more than one block.

@@ -1,6 +1,7 @@
 /*
  * Implements the sql command. ParseArguments checks the options. RunQuery then reads and converts
- * the query, locks and opens the project, and checks the query with CheckFreeSql. After that it
+ * the query; a query file must be read to its end, and a UTF-8 signature at its start is dropped.
+ * It locks and opens the project, and checks the query with CheckFreeSql. After that it
  * connects, runs the query into the project's SQL records, and saves the project with the query
  * text and row limit. Messages the prompt collected are printed before disconnecting, and the
  * project is written only when the query ran.
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "app/cli/command.h"
 #include "app/cli/db_login.h"
@@ -31,6 +32,9 @@
     "      (--query TEXT | --query-file FILE) [--max-rows N]\n";
 
 namespace {
+
+// The byte order mark (U+FEFF) many editors put before UTF-8 text; CP932 has no such character.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Optional fields stay unset when their option is absent; maxRows keeps the value as typed.
 struct SqlArguments {
@@ -72,21 +76,36 @@
   return std::nullopt;
 }
 
+// The whole content of a query file without a leading UTF-8 signature; nothing when the file
+// cannot be opened or a read fails, so a query cut short by an error never runs. Binary mode
+// leaves the line breaks as they are in the file.
+std::optional<std::string> ReadQueryFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (file.bad()) return std::nullopt;
+  if (content.starts_with(kUtf8Signature)) content.erase(0, kUtf8Signature.size());
+  return content;
+}
+
 // The query in CP932, from the option or the file (UTF-8 either way).
 std::optional<std::string> QueryText(const SqlArguments& arguments, std::ostream& err) {
   std::string utf8;
   if (arguments.query) {
     utf8 = *arguments.query;
   } else {
-    // The file is read whole and in binary mode, so its line breaks reach the converter unchanged.
-    std::ifstream file(*arguments.queryFile, std::ios::binary);
-    if (!file) {
+    std::optional<std::string> content = ReadQueryFile(*arguments.queryFile);
+    if (!content) {
       err << "ファイル「" << *arguments.queryFile << "」を読めません。\n";
       return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    utf8 = bytes.str();
+    utf8 = *content;
   }
   CodecResult sql = Utf8ToCp932(utf8);
   if (!sql.ok) {
